The error event's layout is spelled out twice: `kEventFields` gives the names and types, and `WriteErrorEvent` separately lists the values by fixed index in an array of fixed length. Nothing ties the two together. If someone reorders, adds or retypes a field in one place only, the event still goes out and a consumer silently reads wrong values under the right names. The order and number of payload values should follow from the field list itself, and a value whose size does not match its declared type should stop the build. The event as written today must stay byte for byte the same.

The event is self-describing: a consumer learns each field's name and type from the metadata, then reads the payload in that same order. The metadata comes from `kEventFields`, which lists `HRESULT`, `ClientDllFound`, `InstalledRuntime` and `PartA_PrivTags`. The payload comes from `WriteErrorEvent`, which copies three of its parameters and the constant `kProductPerformancePrivacyTag` into four locals and describes them at `data[2]` to `data[5]`. The two lists agree today, but only because someone wrote them to agree.

The cause is that the table carries no link to the values. `EventFieldMetadata` has a name and a type, and that is all `BuildEventMetadata` needs. The array length 6 is a literal, the indices are literals, and the size of each value comes from whichever local is passed to `Describe`. The compiler can check none of that against the table.

The two boolean fields show how quiet a mistake is. Suppose someone swaps the `ClientDllFound` and `InstalledRuntime` rows in the table and leaves the function alone. For a call with `E_FAIL`, `false` and `true`, the metadata then names `InstalledRuntime` second, while `data[3]` still points at `clientDllFoundField`, which is 0. The consumer reads `InstalledRuntime` as false and `ClientDllFound` as true, the exact opposite of what happened. Both values are one byte, so no size or count looks odd.

A wrong type is just as silent. If the `PartA_PrivTags` row said `Boolean8`, the metadata would promise one byte while the function still described the eight bytes of `privacyTagsField`. The tracing call takes descriptors and does not compare them with the metadata as far as I know, so the disagreement would surface only in whatever decodes the trace.

I want one table that both halves are derived from. Each row, a `PayloadField`, holds the existing `EventFieldMetadata` plus the offset and size of the matching member in a small `ErrorPayload` struct. `WriteErrorEvent` then walks the rows and describes each value from its row, and the array length becomes two metadata entries plus the number of rows. With the table as I write it, that is 2 plus 4, so `ARRAYSIZE(data)` still gives 6 to `eventWriteTransfer`.

`BuildEventMetadata` takes a contiguous span of `EventFieldMetadata`, so I cannot hand it the richer rows directly. Changing that signature would reach into another file for no gain. Instead `kEventFields` keeps its name and becomes a `std::array` that is filled from `kPayloadFields` at compile time. The call that builds the metadata stays as it is, because a constant `std::array` converts to the span it expects, and nothing is computed at run time on the error path.

The size of a row comes from `sizeof` on the struct member, so it describes the value that is really stored. I compare it with what the declared type promises through a small `EncodedSize` function: four bytes for `HResult`, one for `Boolean8` and eight for `UInt64`. A `static_assert` over the table runs that comparison. In the example above, a `PartA_PrivTags` row declared as `Boolean8` compares 8 with 1 and the build stops.

`EncodedSize` returns 0 after its switch. That matters if `EventFieldType` ever gains a value that this function does not know. No struct member has size 0, so a row using the new type fails the assertion until its size is stated here. I prefer that to taking the size from the type alone, because then a wrong member would be read with the wrong length and nothing would notice.

I considered a smaller remedy, a `static_assert` that the number of table rows equals the array length minus 2. It would catch a forgotten field, but neither the swapped booleans nor the wrong type. I also considered a builder that appends name and value together at run time. That ties the two as well, but it needs a capacity and a count that can overflow while the event is being formed, and the field list is fixed, so a constant table suits it better.

Replaying the first example under the new code shows the difference. With the rows swapped, the row named `InstalledRuntime` carries the offset of `installedRuntime`, so the second payload entry points at a 1 and the third at a 0. The metadata moves in the same way, and the consumer reads both values correctly. Reordering the table becomes a change to the event's layout only, never to its meaning.

With the table in its present order the output does not move. For `E_FAIL`, `false` and `true` the payload entries have sizes 4, 1, 1 and 8 both before and after. Their bytes are 05 40 00 80, then 00, then 01, then the tag 0x1000000 as 00 00 00 01 00 00 00 00. A `bool` stored in a `uint8_t` becomes exactly 0 or 1, so dropping the explicit conditional changes no value.

The struct does bring padding. `privacyTags` is aligned to eight bytes, so two unused bytes follow `installedRuntime`. They must not reach the event, which is why I describe each member separately instead of passing the whole struct as one block. A single block would be shorter to write, but it would put those two bytes in front of the tag and break the stored layout.

The payload is formed in `ReportCreateEnvironmentError` before the lock is taken, and passed by reference to `WriteErrorEvent`, which takes it in place of three loose arguments. It lives on the stack until that function returns, so the pointers in the descriptors stay valid during the write. Its initializer names each member, which avoids mixing up the two neighbouring booleans at that point as well. The signature of `ReportCreateEnvironmentError` stays, so its callers have nothing to do.

A test should pin the event as a consumer sees it, through the substitute sink: six descriptors, the provider metadata first, the event metadata second, then the sizes 4, 1, 1 and 8. The calls with `false, true` and with `true, false` are the valuable ones, because they tell the two booleans apart, which `true, true` cannot do. The size rule needs no run-time test, since a violation does not compile. A later field still needs a member, a row and an initializer, but its position and the descriptor count follow from the row.

@@ -4,7 +4,11 @@
 #include "loader/event_metadata.h"
 #include "loader/event_sink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -30,12 +34,58 @@
 constexpr ULONG kDataEventMetadata = 1;
 constexpr ULONG kDataProviderMetadata = 2;
 
-constexpr EventFieldMetadata kEventFields[] = {
-    {"HRESULT", EventFieldType::HResult},
-    {"ClientDllFound", EventFieldType::Boolean8},
-    {"InstalledRuntime", EventFieldType::Boolean8},
-    {"PartA_PrivTags", EventFieldType::UInt64},
+// The values of one event. Each is written on its own, so the padding between them never is.
+struct ErrorPayload {
+    int32_t hr;
+    uint8_t clientDllFound;
+    uint8_t installedRuntime;
+    uint64_t privacyTags;
 };
+
+// One field of the event: what the metadata says of it and where ErrorPayload keeps its value.
+struct PayloadField {
+    EventFieldMetadata metadata;
+    size_t offset;
+    size_t size;
+};
+
+// The event's fields. Metadata and payload are both written in this order.
+constexpr PayloadField kPayloadFields[] = {
+    {{"HRESULT", EventFieldType::HResult}, offsetof(ErrorPayload, hr), sizeof(ErrorPayload::hr)},
+    {{"ClientDllFound", EventFieldType::Boolean8}, offsetof(ErrorPayload, clientDllFound),
+     sizeof(ErrorPayload::clientDllFound)},
+    {{"InstalledRuntime", EventFieldType::Boolean8}, offsetof(ErrorPayload, installedRuntime),
+     sizeof(ErrorPayload::installedRuntime)},
+    {{"PartA_PrivTags", EventFieldType::UInt64}, offsetof(ErrorPayload, privacyTags),
+     sizeof(ErrorPayload::privacyTags)},
+};
+
+// The payload bytes that a consumer reads for a field of the given type; 0 for a type not known here.
+constexpr size_t EncodedSize(EventFieldType type) noexcept {
+    switch (type) {
+    case EventFieldType::HResult:
+        return sizeof(int32_t);
+    case EventFieldType::Boolean8:
+        return sizeof(uint8_t);
+    case EventFieldType::UInt64:
+        return sizeof(uint64_t);
+    }
+    return 0;
+}
+
+static_assert(std::all_of(std::begin(kPayloadFields), std::end(kPayloadFields),
+                          [](const PayloadField& field) {
+                              return field.size == EncodedSize(field.metadata.type);
+                          }),
+              "A payload value's size differs from the size of its declared field type");
+
+// The metadata part of kPayloadFields, in the form that BuildEventMetadata takes.
+constexpr auto kEventFields = [] {
+    std::array<EventFieldMetadata, std::size(kPayloadFields)> fields{};
+    std::transform(std::begin(kPayloadFields), std::end(kPayloadFields), fields.begin(),
+                   [](const PayloadField& field) { return field.metadata; });
+    return fields;
+}();
 
 // The process-wide provider record. Registration, writing and unregistration of one event happen under
 // the lock, so two failing creations never hold the provider at the same time.
@@ -74,8 +124,8 @@
     data.Reserved = kind;
 }
 
-void WriteErrorEvent(const EventSink& sink, REGHANDLE handle, const MetadataBlob& provider, HRESULT hr,
-                     bool clientDllFound, bool installedRuntime) noexcept {
+void WriteErrorEvent(const EventSink& sink, REGHANDLE handle, const MetadataBlob& provider,
+                     const ErrorPayload& payload) noexcept {
     MetadataBlob event;
     if (FAILED(BuildEventMetadata(kEventName, kEventFields, event))) {
         return;
@@ -90,18 +140,16 @@
     descriptor.Task = 0;
     descriptor.Keyword = kMeasuresKeyword;
 
-    const int32_t hrField = hr;
-    const uint8_t clientDllFoundField = clientDllFound ? 1 : 0;
-    const uint8_t installedRuntimeField = installedRuntime ? 1 : 0;
-    const uint64_t privacyTagsField = kProductPerformancePrivacyTag;
-
-    EVENT_DATA_DESCRIPTOR data[6]{};
+    // The two metadata entries come first, then one entry per payload field in the table's order.
+    constexpr size_t metadataEntries = 2;
+    EVENT_DATA_DESCRIPTOR data[metadataEntries + std::size(kPayloadFields)]{};
     Describe(data[0], provider.bytes.data(), provider.size, kDataProviderMetadata);
     Describe(data[1], event.bytes.data(), event.size, kDataEventMetadata);
-    Describe(data[2], &hrField, sizeof hrField, kDataPayload);
-    Describe(data[3], &clientDllFoundField, sizeof clientDllFoundField, kDataPayload);
-    Describe(data[4], &installedRuntimeField, sizeof installedRuntimeField, kDataPayload);
-    Describe(data[5], &privacyTagsField, sizeof privacyTagsField, kDataPayload);
+    const auto* payloadBytes = reinterpret_cast<const uint8_t*>(&payload);
+    for (size_t i = 0; i < std::size(kPayloadFields); ++i) {
+        const PayloadField& field = kPayloadFields[i];
+        Describe(data[metadataEntries + i], payloadBytes + field.offset, field.size, kDataPayload);
+    }
     sink.eventWriteTransfer(handle, &descriptor, nullptr, nullptr, ARRAYSIZE(data), data);
 }
 
@@ -116,6 +164,11 @@
     if (FAILED(BuildProviderMetadata(kProviderName, kProviderGroup, provider))) {
         return;
     }
+
+    const ErrorPayload payload{.hr = hr,
+                               .clientDllFound = clientDllFound,
+                               .installedRuntime = installedRuntime,
+                               .privacyTags = kProductPerformancePrivacyTag};
 
     // std::mutex::lock only throws when the system refuses the lock; the event is then simply not written.
     std::unique_lock<std::mutex> lock(g_providerLock, std::defer_lock);
@@ -138,6 +191,6 @@
             sink->eventSetInformation(handle, kEventProviderSetTraits, provider.bytes.data(), provider.size));
     }
     if (IsEventEnabled(g_providerEnableState, kLevelError, kMeasuresKeyword)) {
-        WriteErrorEvent(*sink, handle, provider, hr, clientDllFound, installedRuntime);
+        WriteErrorEvent(*sink, handle, provider, payload);
     }
 }
